When SpriteFoamTool is set up again through Init, blobs from the previous round stay in the scene, and the shower can no longer rinse them off. A new round should begin by clearing away that leftover foam, with the same shrinking that rinsing uses.

Init prepares the tool for a round: it copies the points into foamZonePoints, empties foamsDictionary and resets m_isOver. Emptying the dictionary drops the references to the blobs, but it does nothing to the scene objects behind them. RemoveFoam finds a blob by looking up its key in that dictionary, so a blob whose entry is gone can no longer be rinsed. IsCleanOver only asks whether the dictionary is empty, so it reports a clean zone while the old foam is still there.

Init should therefore send the old blobs away before it clears the dictionary, since the dictionary is where the tool keeps its references to them. Destroying them on the spot would be shorter, but the foam would then vanish abruptly, whereas rinsed foam shrinks to zero over 0.25 seconds. Destroying all children of the container is also possible, but the container may hold objects that this tool did not place. I prefer to move the shrink and its completion callback out of RemoveFoam into a helper, ShrinkAway, and call it from both places. The removal sound stays in RemoveFoam, because a reset is not a rinsing stroke and a full zone would start many sounds at once.

Suppose 12 blobs are in place and Init receives data with 40 points. At present foamCount drops to 0 and the 12 objects remain indefinitely unless something else destroys them. With the change foamCount still drops to 0 at once, and the 12 objects shrink and are destroyed when their tweens complete. On a first Init the dictionary is empty, so the loop does nothing. Null data also clears the foam, which fits the empty zone it produces.

A blob may already have been destroyed elsewhere, so Init tests each reference before using it, and the callback keeps its own Ref for the time the tween runs. The entries go immediately, so a new blob can take the same point while the old one is still shrinking. A test should place a few blobs, call Init again, expect foamCount to be 0 straight away, and expect the old objects to be gone once more than 0.25 seconds have passed. It should also check that RemoveFoam still shrinks and destroys a blob within its radius.

@@ -45,6 +45,15 @@
     return drag.transform().position();
 }
 
+// Shrinks a blob to nothing and then destroys it. The blob can be destroyed by others while it
+// shrinks, so the callback tests a Ref.
+void ShrinkAway(engine::SceneObject& blob) {
+    engine::Ref<engine::SceneObject> ref(&blob);
+    engine::Tweens::Scale(blob.transform(), 0.f, 0.25f).OnComplete([ref] {
+        if (auto* o = ref.get()) engine::Destroy(*o);
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- foam
@@ -85,6 +94,10 @@
     // The points are copied, so later changes to the shared list do not reach this tool's zone.
     // Null data gives an empty zone.
     foamZonePoints = m_checkData && m_checkData->checkPoints ? *m_checkData->checkPoints : std::vector<Vec2>{};
+    // Blobs of an earlier round go before their entries do, since RemoveFoam could not find them
+    // afterwards. No sound is played, as nobody is rinsing here.
+    for (auto& entry : foamsDictionary)
+        if (auto* blob = entry.second.get()) ShrinkAway(*blob);
     foamsDictionary.clear();
     m_isOver = false;
     if (auto* d = m_Drager.get()) d->setCanDrag(true);
@@ -184,11 +197,7 @@
         if (it == foamsDictionary.end() || !(Vec2::Distance(p, g) < radius)) continue;
         if (auto* blob = it->second.get()) {
             paint_tools::PlayOnce(nullptr, removeFoamSoundPath);
-            // The blob can be destroyed by others while it shrinks, so the callback tests a Ref.
-            engine::Ref<engine::SceneObject> ref(blob);
-            engine::Tweens::Scale(blob->transform(), 0.f, 0.25f).OnComplete([ref] {
-                if (auto* o = ref.get()) engine::Destroy(*o);
-            });
+            ShrinkAway(*blob);
         }
         // The entry goes at once, not when the shrinking ends, so the blob stops counting and the
         // next drag step does not start a second tween on it. The loop walks foamZonePoints, so
